The storage scan tests mostly check a few chosen numbers of the map. A wrong date, order or size elsewhere in the same map would go unnoticed. In the tests for several names, wide folders, vanishing folders, packages, large items, overlapping roots and cancellation, the whole map should be checked for agreement with itself and with the disk.

Three situations also need coverage: a tree deeper than the number of folder descriptors one walk may hold, a file with names both inside and outside a package, and a scan cancelled at any of its entries. The storage page relies on these figures.

The checks at the end of these tests each look at one aspect of a `StorageMap`. The package test compares the paths in `largest`, the large-items test does the same for two roots, and the cancellation test asks whether `r/sub` and `r` have totals and which folder is listed. Each check is right, but each covers only the figures it names. If an item in one of these maps carries a wrong date, or a list is out of order, the check beside it still passes.

A finished map has rules that hold whatever the tree looks like. `StorageMap` promises that each walked folder outside a package has its items, largest first, and a total, and sizes are allocated bytes. So a folder's total must be its own blocks plus the sizes of its listed items. An item that can be opened must carry the same number as that folder's own total. An item that is no directory on disk must carry exactly the blocks the file system reports for it.

I put these rules into the fixture as `contradiction`, which goes through `listedFolders()` and answers with the first rule that fails, or with an empty text. `itemMistake` does the part that concerns one item. Both go next to `scan` and `paths`, because they need `allocated` and `modified` from the same fixture. The alternative is to write out a complete expected map in each test. That suits a tree of two files, but it is unwieldy for a folder with hundreds of names, and it needs the walk order wherever hard links are involved.

I prefer a text to a series of `EXPECT_EQ` calls inside the helper. A single broken total could otherwise produce a second failure at the folder directly above it, while one sentence with the path and both figures tells me where to start. The calling test then compares the answer with an empty text, so the failure is reported at that test's own line.

The helper receives whole paths from the map, while `allocated` and `modified` are written for paths relative to the tree. This works without a second pair of functions, because joining `m_root` with an absolute `std::filesystem::path` yields the absolute path. It deserves a comment, since it looks like a mistake at first sight. It also covers the root given as `path("r") + "/"`, where the trailing slash is part of the key.

Packages need care. A package is a directory on disk, but its item is not a folder to open and its size includes everything inside it. The helper therefore compares an item with its own blocks only when the disk says it is not a directory. For a package it checks that there is no list under its path. Its size still counts in the total of the folder that holds it, so a wrong size that the total does not share is caught there.

The largest items can be tied to the lists as well. A listed item that is not a folder and has at least `StorageScanner::kLargeItemBytes` must occur once in `map.largest`, and any other item must not occur there. In the large-items test, `f/above` with 50,003,968 bytes must occur and `f/below` with 49,999,872 bytes must not. The helper does not check the order of `largest`, because a cancelled scan leaves it unsorted, and the existing check already pins the order for a completed scan.

The vanishing-folder test is the most delicate place for this. The helper reads the disk after the scan, when one folder is already gone. The map must not list that folder, so each listed item still exists, and an item without a status on disk is reported as a mistake instead of being dereferenced. The folder's own blocks are read after the removal, which is also when `du` looks at them, so the new check assumes nothing that the comparison with `du` does not.

The first new situation is depth. A walk holds at most `kWalkDescriptors` folder descriptors, which is 32, and has to reopen folders on its way back up once a tree goes deeper. A mistake there would lose names or report folders as unreadable. `makeChain` builds such a tree, and three times the limit gives 96 nested folders, so the map must list 97 folders with the top one. I compare the total with `du`, require `unreadable` to be 0 and check the deepest folder by name. I do not count the items, because whether the top folder gets a file of its own is up to `makeChain`.

The second situation is a hard link that crosses the border of a package. The scanner promises to count a linked file once across the whole scan, and a package is summed into one item, so the two rules meet here. Which name the walk reaches first depends on the order the kernel gives, so the test must accept both outcomes, but nothing in between.

As an example, take a file system with blocks of 4096 bytes where each small folder takes one block. The linked file of 40,000 bytes takes 40,960 bytes, the package's own file of 9,000 bytes takes 12,288, and the two package folders take 8,192. If the package is walked first, its item has 61,440 bytes and the outside name is not listed. If the outside name comes first, it is listed with 40,960 bytes and the package has 20,480. With the block of `Applications` the total is 65,536 either way, which is also what `du` should report. The test reads all these sizes from the disk and hard-codes none of them.

The third situation is cancellation. The present test stops at call 5 of a small tree, which is the moment `r` would be finished. It shows that `r/sub` is kept and `r` is not, but says nothing about a stop at another entry. The new test uses a tree with two subfolders and stops at each of its nine entries in turn: three folders reported twice and three files reported once.

With a stop at 1, the map lists nothing. With a stop at 9, it lists `r/a` and `r/b`, and `r` still has neither a list nor a total. On the same 4096-byte blocks, `r/a` then has 12,288 bytes and `r/b` has 16,384, the same as in a completed scan. In between I compare each listed folder with the completed scan, and the number of listed folders must not fall as the stop moves later. I do not assert which subfolder comes first, because the kernel decides that.

The existing checks all stay as they are, since they name exact values and the general rules do not replace them. The unreadable-folder and mount tests do their scans inside a helper process, so I leave them alone. What an unentered mount has for a list of its own is also a separate question. Nothing outside the tests changes, and the new code relies only on headers that are already included.

@@ -71,6 +71,42 @@
                                return false;
                            }) {
         return StorageScanner::scan(roots, [] { return false; }, isDataless);
+    }
+
+    // What is wrong with one listed item, or an empty text. Items carry whole paths; joined to the
+    // root of the tree an absolute path stays as it is, so allocated() and modified() take them too.
+    std::string itemMistake(const StorageMap& map, const StorageItem& found) const {
+        const auto onDisk = fileInfo(found.path);
+        if (!onDisk) return found.path + ": not on disk";
+        if (found.modified != modified(found.path)) return found.path + ": not its date";
+        if (found.isFolder && map.total(found.path) != found.bytes) return found.path + ": not its own total";
+        if (!found.isFolder && map.hasChildren(found.path)) return found.path + ": has a list but cannot be opened";
+        // A package is a directory on disk and holds more than its own blocks; its size is checked
+        // through the total of the folder around it.
+        if (!onDisk->isDirectory && found.bytes != onDisk->allocatedBytes) return found.path + ": not its blocks";
+        const bool large = !found.isFolder && found.bytes >= StorageScanner::kLargeItemBytes;
+        if (std::ranges::count(map.largest, found.path, &StorageItem::path) != (large ? 1 : 0))
+            return found.path + ": wrongly in or missing from the largest items";
+        return "";
+    }
+
+    // The first place where the map disagrees with itself or with the disk, or an empty text. It
+    // holds for a cancelled scan as well, because only folders that have a list are examined.
+    std::string contradiction(const StorageMap& map) const {
+        for (const std::string& folder : map.listedFolders()) {
+            const std::vector<StorageItem> items = map.children(folder);
+            if (!std::ranges::is_sorted(items, std::ranges::greater{}, &StorageItem::bytes))
+                return folder + ": not largest first";
+            std::int64_t sum = allocated(folder);
+            for (const StorageItem& found : items) {
+                if (std::string mistake = itemMistake(map, found); !mistake.empty()) return mistake;
+                sum += found.bytes;
+            }
+            if (map.total(folder) != sum)
+                return fmt::format("{}: total {}, but its blocks and items make {}", folder,
+                                   map.total(folder).value_or(-1), sum);
+        }
+        return "";
     }
 
     static std::vector<std::string> paths(const std::vector<StorageItem>& items) {
@@ -148,6 +184,7 @@
             listed += static_cast<int>(
                 std::ranges::count(map.children(folder), allocated(tree + "/first"), &StorageItem::bytes));
         EXPECT_EQ(listed, 1) << names << " names: one of them is listed";
+        EXPECT_EQ(contradiction(map), "") << names << " names";
     }
 }
 
@@ -188,6 +225,23 @@
     // 255 files and the long folder make 256 items in "wide"; the one added is "inner", in the
     // long folder's list.
     EXPECT_EQ(map.itemCount(), written.size() + 1);
+    EXPECT_EQ(contradiction(map), "");
+}
+
+// Deeper than the walk can keep folders open: on the way back up it has to
+// reopen the ones it gave up, and no level may be lost by that.
+TEST_F(StorageScan, TreeDeeperThanTheWalksDescriptorsIsListedWhole) {
+    constexpr int kLevels = 3 * kWalkDescriptors;
+    const fs::path deepest = test::makeChain(m_root / "deep", kLevels, 5000);
+    const StorageMap map = scan({path("deep")});
+
+    EXPECT_EQ(map.unreadable, 0);
+    EXPECT_EQ(map.total(path("deep")), test::duBytes(path("deep")));
+    // The nested folders and the one they start from.
+    EXPECT_EQ(map.listedFolders().size(), static_cast<std::size_t>(kLevels) + 1);
+    EXPECT_EQ(paths(map.children(deepest.string())), std::vector{(deepest / "f").string()});
+    EXPECT_EQ(map.total(deepest.string()), allocated(deepest) + allocated(deepest / "f"));
+    EXPECT_EQ(contradiction(map), "");
 }
 
 // A folder taken away while the scan runs is simply not there: whether it
@@ -231,6 +285,7 @@
         EXPECT_EQ(std::ranges::count(listed, gone), 0) << c.name;
         EXPECT_FALSE(map.hasChildren(gone)) << c.name;
         EXPECT_EQ(map.unreadable, c.itself ? 1 : 0) << c.name;
+        EXPECT_EQ(contradiction(map), "") << c.name;
     }
 }
 
@@ -259,6 +314,29 @@
         EXPECT_FALSE(map.total(path(inside))) << inside << " has no total of its own";
     EXPECT_EQ(paths(map.largest), std::vector{path("Applications/Big.app")})
         << "only the outermost package is a large item, never what is inside it";
+    EXPECT_EQ(contradiction(map), "");
+}
+
+// The rule that a file counts once does not stop at a package: its blocks
+// belong either to the package or to the name outside, never to both.
+TEST_F(StorageScan, FileNamedInsideAndOutsideAPackageCountsOnce) {
+    write("Applications/Tool.app/Contents/lib", std::string(40000, 'l'));
+    write("Applications/Tool.app/Contents/own", std::string(9000, 'o'));
+    const fs::path lib = m_root / "Applications/Tool.app/Contents/lib";
+    fs::create_hard_link(lib, m_root / "Applications/Tool.app/Contents/again");
+    fs::create_hard_link(lib, m_root / "Applications/outside");
+    const StorageMap map = scan({path("Applications")});
+
+    EXPECT_EQ(map.total(path("Applications")), test::duBytes(path("Applications")));
+    const std::vector<StorageItem> items = map.children(path("Applications"));
+    const auto package = std::ranges::find(items, path("Applications/Tool.app"), &StorageItem::path);
+    ASSERT_TRUE(package != items.end());
+    // Which name the walk meets first is up to the file system; the other names then add nothing.
+    const bool outsideFirst = std::ranges::count(items, path("Applications/outside"), &StorageItem::path) == 1;
+    const std::int64_t rest = allocated("Applications/Tool.app") + allocated("Applications/Tool.app/Contents") +
+                              allocated("Applications/Tool.app/Contents/own");
+    EXPECT_EQ(package->bytes, rest + (outsideFirst ? 0 : allocated("Applications/outside")));
+    EXPECT_EQ(contradiction(map), "");
 }
 
 TEST_F(StorageScan, LargeItemsStartAtFiftyMillionAllocatedBytes) {
@@ -272,6 +350,7 @@
     ASSERT_EQ(allocated("f/above"), 50'003'968);
     const StorageMap map = scan({path("f"), path("g")});
     EXPECT_EQ(paths(map.largest), (std::vector{path("g/bigger"), path("f/above")})) << "largest first";
+    EXPECT_EQ(contradiction(map), "");
 }
 
 TEST_F(StorageScan, CloudOnlyEntriesAreNeitherEnteredNorCounted) {
@@ -348,6 +427,7 @@
     EXPECT_EQ(map.children(path("r/sub")), std::vector{item("r/sub/file", allocated("r/sub/file"), false)});
     EXPECT_EQ(paths(map.children(path("r") + "/")), (std::vector{path("r/sub"), path("r/own")}))
         << "the names below a root given with a slash follow it without a second one";
+    EXPECT_EQ(contradiction(map), "");
 }
 
 TEST_F(StorageScan, CancelledScanKeepsTheFoldersFinishedSoFar) {
@@ -361,6 +441,36 @@
     EXPECT_TRUE(map.total(path("r/sub")));
     EXPECT_FALSE(map.total(path("r")));
     EXPECT_EQ(map.listedFolders(), std::vector{path("r/sub")});
+    EXPECT_EQ(contradiction(map), "");
+}
+
+// Wherever the scan stops, a folder is either in the map as a whole scan
+// would have it or not there at all.
+TEST_F(StorageScan, ScanCancelledAtAnyEntryHasOnlyFinishedFolders) {
+    write("r/a/file", std::string(5000, 'a'));
+    write("r/b/file", std::string(9000, 'b'));
+    write("r/own", "o");
+    const StorageMap whole = scan({path("r")});
+    // The three folders on the way down and again on the way up, and the three files.
+    constexpr int kEntries = 9;
+    std::size_t finished = 0;
+    for (int stop = 1; stop <= kEntries; ++stop) {
+        int calls = 0;
+        const StorageMap map = StorageScanner::scan({path("r")}, [&] { return ++calls == stop; },
+                                                    [](const std::string&, std::uint32_t) { return false; });
+        // The root is finished by the last entry, so no stop leaves it in the map.
+        EXPECT_FALSE(map.hasChildren(path("r"))) << "stopped at " << stop;
+        EXPECT_FALSE(map.total(path("r"))) << "stopped at " << stop;
+        const std::vector<std::string> listed = map.listedFolders();
+        for (const std::string& folder : listed) {
+            EXPECT_EQ(map.children(folder), whole.children(folder)) << "stopped at " << stop;
+            EXPECT_EQ(map.total(folder), whole.total(folder)) << "stopped at " << stop;
+        }
+        EXPECT_EQ(contradiction(map), "") << "stopped at " << stop;
+        EXPECT_GE(listed.size(), finished) << "a later stop loses no folder";
+        finished = listed.size();
+    }
+    EXPECT_EQ(finished, 2u) << "the last stop comes after both subfolders";
 }
 
 TEST_F(StorageScan, MountPointBelowARootHasOnlyItsOwnBlocks) {
